Make the connection pool recover properly when the database drops connections. After a reconnect, a session runs with the server's default encoding, date style, time zone and message level instead of ours, so timestamps can come back in a different form. A connection the server closed while idle still counts as healthy, so the next request fails. A connection lost in use goes back among the idle ones and is lent out next. Reconnected sessions should match new ones, and lost connections should be noticed and not kept. If the database is then unreachable, the ordinary connect error text is fine.

The clearest defect is in reset. The PgConnection constructor issues four SET statements after connecting: client_encoding, datestyle, timezone and client_min_messages. The comment there says they exist to give plain, predictable text output whatever the server's defaults are. reset only calls PQreset, which closes the old server connection and opens a new one with the same connection parameters. SET values belong to a server session, so the new session starts with the server's defaults, and nothing applies the four settings again.

The effect is easy to work out for a timestamptz value. Suppose the server's default time zone is Europe/Berlin and a row holds noon UTC on 15 January 2024. A freshly constructed connection returns the text 2024-01-15 12:00:00+00. After a reset, the same query on the same PgConnection returns 2024-01-15 13:00:00+01. The instant is the same but the text is not, and the account code reads timestamps through optionalText as plain strings. With a different default datestyle, even the layout of the date would change. Nothing raises an error, which makes this worse than a failed request.

The four statements therefore need to live in one place that both the constructor and reset use. I put them in a small table in the unnamed namespace, with a helper that runs each one through the public exec. The helper needs no private access, so the class declaration stays as it is. The constructor still runs the same statements in the same order, so a new connection behaves as before.

An alternative is to pass the settings in the connection string through the options parameter, because PQreset would then carry them over by itself. That would mean rewriting a conninfo that the caller supplies, which may be in keyword or URI form and may already contain options. Running the statements again after a reconnect is simpler and leaves the caller's string alone.

The second gap is in healthy, which returns whether PQstatus is CONNECTION_OK. libpq updates that status only when it works on the socket. If the server restarts while a connection sits in idle_, the status stays CONNECTION_OK, acquire sees a healthy connection and lends it, and the first statement of the request fails. The reconnect code in acquire is skipped in exactly the case where it would help most. After a restart this can happen once for each idle connection.

PQconsumeInput closes most of that gap cheaply. It reads whatever has already arrived, does not wait when nothing has, and returns 0 once it finds that the peer has closed the connection. One call is not quite enough, because a server that shuts down in an orderly way sends a final error message before closing. The first read may return that message successfully, and only the next read finds the end of the stream. I therefore read twice and then check the status again.

I also consider sending a SELECT 1 on each acquire. It would detect more, including a peer that vanished without closing, but it adds a round trip to each request in order to cover a rare event. Reading pending input costs no round trip. It cannot see a close that has not reached this machine yet, so a statement can still fail if the server goes away just after the check. That failure is unavoidable with any check made in advance.

healthy is also called by the inTransaction template, which uses it to decide whether a ROLLBACK is worth sending after an exception. The sharper answer suits that caller: if the server has closed the connection, there is nothing left to roll back. Messages that do arrive on a live connection, such as a parameter change, stay in libpq's buffer and are handled when the next command runs.

Once reset runs SET statements it can throw, and that affects acquire. Today the branch for an idle connection has no try block. It frees the slot by hand only when healthy is still false after the reset. If one of the SET statements threw there, the exception would leave acquire without decrementing created_, and the pool would be one slot smaller for good. With size_ equal to 1, every later acquire would wait forever.

So I bring both branches of acquire under one try block. Under the lock, it either takes an idle connection or increments created_ to reserve a slot. It then unlocks and does the network work: constructing a connection if it holds none, or resetting one that is not healthy. One catch gives the slot back, wakes a waiter and rethrows. A reset that leaves the connection unhealthy still throws the existing message, "the database connection was lost", with an empty SQLSTATE.

In that catch I destroy the connection before I take the lock and decrement created_. At present the slot is freed while the dead PgConnection still exists, since conn is destroyed only as the exception leaves the block. It also matters in the new case where a SET is refused on a live connection, because that server session really is open and should be gone before another thread may replace it. conn is declared before the lock, so it is available to both branches and to the catch.

The third problem is in release, which pushes any connection onto idle_, even one that was lost while it was lent out. acquire takes from the back of idle_. Take a pool of size 2 with B idle and A lost during a request: after the release idle_ holds B then A, so the next acquire picks A and has to reconnect although B is ready. In the new code A is closed and created_ drops from 2 to 1. idle_ holds just B, which the next acquire gets, and a second concurrent request can open a new connection in the freed slot.

The same condition covers a connection that is still inside a transaction after the attempted ROLLBACK. The catch there swallows the failure, and today that connection goes back to the pool regardless. inTransaction compares against PQTRANS_IDLE, so checking it after the rollback is enough. A side effect that callers can notice is the error text: when a connection lost in use cannot be replaced, the next acquire may fail with libpq's own connect message rather than the fixed one. Both have an empty SQLSTATE, so the mapping to a status should probably not change.

Tests for this need a live server and a second connection that calls pg_terminate_backend. With a pool of size 1, I would release a connection, terminate its session, acquire again and check that a query succeeds and that SHOW timezone gives UTC. Another case would terminate the session while it is leased, release it, and check that the next acquire works instead of blocking, which shows that created_ is right. A direct test of reset should check all four settings, ideally against a server or role whose defaults differ from them, since otherwise it would pass without the settings being applied.

@@ -3,7 +3,8 @@
  * success and otherwise throws PgError: an empty SQLSTATE when the connection is lost, the
  * server's fields otherwise. PgPool lends at most size connections; acquire reuses an idle one or
  * opens a new one, and a Lease returns it through release when destroyed, where an open
- * transaction is rolled back first.
+ * transaction is rolled back first and a connection that was lost is closed instead of kept. Each
+ * server session starts with the same settings, whether it comes from a connect or a reconnect.
  */
 #include "pg.h"
 
@@ -13,6 +14,20 @@
 std::string field(const PGresult* result, int code) {
   const char* value = PQresultErrorField(result, code);
   return value ? value : "";
+}
+
+// Plain, predictable text output whatever the server's defaults are.
+constexpr const char* kSessionSettings[] = {
+    "SET client_encoding = 'UTF8'",
+    "SET datestyle = 'ISO'",
+    "SET timezone = 'UTC'",
+    "SET client_min_messages = warning",
+};
+
+// The settings last as long as the server session, so they are applied after a connect and again
+// after a reconnect.
+void applySessionSettings(PgConnection& conn) {
+  for (const char* setting : kSessionSettings) conn.exec(setting);
 }
 
 // libpq messages may span several lines; only the first is kept.
@@ -44,11 +59,7 @@
     std::string why = conn_ ? firstLine(PQerrorMessage(conn_.get())) : "out of memory";
     throw PgError("", why, "", "");
   }
-  // Plain, predictable text output whatever the server's defaults are.
-  exec("SET client_encoding = 'UTF8'");
-  exec("SET datestyle = 'ISO'");
-  exec("SET timezone = 'UTC'");
-  exec("SET client_min_messages = warning");
+  applySessionSettings(*this);
 }
 
 PgResult PgConnection::check(PGresult* raw) {
@@ -82,11 +93,26 @@
   check(PQexec(conn_.get(), sql.c_str()));
 }
 
-bool PgConnection::healthy() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
+bool PgConnection::healthy() const {
+  if (PQstatus(conn_.get()) != CONNECTION_OK) return false;
+  // libpq updates the status only when it works on the socket, so a connection that the server
+  // closed while it was idle still looks fine. Reading what has already arrived shows the close
+  // without a round trip. A server that shuts down sends a last message first: one read may find
+  // that message and only the next one the close.
+  for (int reads = 0; reads < 2; ++reads) {
+    if (!PQconsumeInput(conn_.get())) return false;
+  }
+  return PQstatus(conn_.get()) == CONNECTION_OK;
+}
 
 bool PgConnection::inTransaction() const { return PQtransactionStatus(conn_.get()) != PQTRANS_IDLE; }
 
-void PgConnection::reset() { PQreset(conn_.get()); }
+void PgConnection::reset() {
+  PQreset(conn_.get());
+  // The new server session is back at the server's defaults. A failed reconnect is left for
+  // healthy() to report; a setting that fails throws PgError.
+  if (healthy()) applySessionSettings(*this);
+}
 
 std::string PgConnection::quoteIdentifier(const std::string& name) const {
   char* quoted = PQescapeIdentifier(conn_.get(), name.c_str(), name.size());
@@ -104,37 +130,33 @@
 }
 
 PgPool::Lease PgPool::acquire() {
+  std::unique_ptr<PgConnection> conn;
   std::unique_lock lock(mutex_);
   // created_ counts every open connection, idle or leased; the wait ends when one is idle or fewer
   // than size_ are open.
   available_.wait(lock, [this] { return !idle_.empty() || created_ < size_; });
   if (!idle_.empty()) {
-    auto conn = std::move(idle_.back());
+    conn = std::move(idle_.back());
     idle_.pop_back();
-    // The lock is dropped before the health check and reconnect so other threads are not held up
-    // by network work.
-    lock.unlock();
-    if (!conn->healthy()) {
+  } else {
+    // The slot is reserved before connecting outside the lock.
+    ++created_;
+  }
+  // The lock is dropped before the health check and any connecting so other threads are not held
+  // up by network work.
+  lock.unlock();
+  try {
+    if (!conn) {
+      conn = std::make_unique<PgConnection>(conninfo_);
+    } else if (!conn->healthy()) {
       conn->reset();
-      if (!conn->healthy()) {
-        // Give the slot back so a later request can try again.
-        lock.lock();
-        // The dead connection is destroyed with conn; freeing its slot lets a later acquire open a
-        // new one.
-        --created_;
-        available_.notify_one();
-        throw PgError("", "the database connection was lost", "", "");
-      }
+      if (!conn->healthy()) throw PgError("", "the database connection was lost", "", "");
     }
     return Lease(*this, std::move(conn));
-  }
-  // The slot is reserved before connecting outside the lock; if connecting throws, the catch gives
-  // it back and wakes a waiter.
-  ++created_;
-  lock.unlock();
-  try {
-    return Lease(*this, std::make_unique<PgConnection>(conninfo_));
   } catch (...) {
+    // Whichever way it failed, the connection is closed first and then its slot is given back, so
+    // a waiter or a later request can try again.
+    conn.reset();
     lock.lock();
     --created_;
     available_.notify_one();
@@ -150,8 +172,16 @@
     } catch (...) {
     }
   }
+  // A connection that was lost while lent out, or whose transaction is still open, is closed here.
+  // Kept in idle_, it would be the next one lent, ahead of those that still work.
+  if (!conn->healthy() || conn->inTransaction()) conn.reset();
   std::lock_guard lock(mutex_);
-  idle_.push_back(std::move(conn));
+  if (conn) {
+    idle_.push_back(std::move(conn));
+  } else {
+    // The free slot lets a later acquire open a new connection.
+    --created_;
+  }
   available_.notify_one();
 }
 
